The beam section works on bare subscripts of `NN` and `RV`, so a reader has to remember which place on the card holds which node or material value. `RV(1)` even means a material number in one deck and a material value in another, and the material number is worked out twice for each beam. Please rewrite the beam conversion so that the beam's number, its node pairs and its material values go by name wherever they are written or stored, with one material number per beam. The V5 lines, the V6 lines, `MMAT` and `MPC` must come out exactly as today.

The beam code writes the same card in several forms, and every form picks its values by subscript. The V5 line takes `NN(1)` to `NN(5)`, the V6 line takes `NN(1)`, `NN(3)` and `NN(5)`, and the `MPC` rows take `NN(2)` to `NN(5)` in pairs. None of these places says why the V6 line skips `NN(2)` and `NN(4)`. The reason only appears when they are read together: the card holds two node pairs, and the V6 line uses the second node of each.

The reals are harder to follow. In `write_v5_beam_lines`, `RV(1)` goes through `material_number_of` when the deck has a material section, and is printed as a material value when it has none. `write_mbeam_pair` then reads `RV(1)` as a material value again. A comment has to explain that the fourth value stands twice and the third not at all, and a reader must count subscripts to check it. A slip from `RV(4)` to `RV(3)` would compile and look plausible.

The material number is also derived in two places. The V5 function calls `material_number_of(RV(1))` for its line, and the loop calls it again for `MMAT(k)`. The two results agree today because nothing changes `RV` in between, but nothing states that they have to agree. I want the loop to settle the number once and hand the same value to the V5 line, `MMAT(k)` and the V6 line.

I therefore give the card two small value types. `BeamNodes` holds the beam's number and a `NodePair` for each end, and `BeamMaterial` holds the seven reals that reach the decks. For the reals I take the names from the headings of the `MBEAM` rulers: `POM`, `DENSM`, `GMV`, `XLMV`, `ACRM` and `RINM`. The rulers have separate headings EFAMX and EFAMY, but `RV(8)` fills both columns, so a single `EFAM` member written twice matches what the code does.

Reading the card straight into these types would look simpler, but it would be wrong. `NN` and `RV` are shared scratch tables, and by the design of the deck format a short line keeps what the line before it left, even when that line belonged to another section. Local structs as read targets would lose those values, and later sections would no longer find what the beams leave behind. So the card is still read into `NN` and `RV`, and `beam_nodes_of` and `beam_material_of` only copy from the tables once the read is done.

Named index constants such as one for the fourth real would be a smaller step, but they would keep the subscripts and would not stop anyone from using a material name while `RV(1)` holds a material number. With a struct, the material values are only built where they are material values: in the branch for decks without a material section, and in `write_mbeam_pair`. The one remaining direct use of `RV(1)` outside the card read and the copying function is the material number itself, right beside the condition that gives it that meaning.

Take the first beam of a deck with a material section, with integers 7, 101, 201, 102, 202, 0 and a first real of 3.0. The present code writes 7, 101, 201, 102, 202, -2 and 3 to the V5 deck, sets `MMAT(1)` to 3, writes 7, 201, 202, 3, 0, 0 to the V6 deck, and stores 101 with 201 in row 1 of `MPC` and 102 with 202 in row 2. In the new code `beam.end1` is 101 and 201, `beam.end2` is 102 and 202, and `material` is 3, so each of those outputs gets the same values.

Now take the second beam of a deck without a material section, with reals 0.2, 0.15, 9.0, 50000, 0.05, 1.5, 0.3 and 0.8. The first V5 line ends in 0.2, 0.15, 50000, 50000 and 0.05, and the second holds 1.5, 0.3 and 0.8. The 9.0 appears nowhere. The new code copies 50000 into `GMV` and writes it twice, and the struct has no member for 9.0. The material number is 2, the card's position, as before. When `write_mbeam_pair` works on these values with a `UNITW` of 1000, its third real is 50000000 in both versions.

The order of effects matters for decks that overrun a table, because a bad index ends the run and whatever was written before it probably remains in the output. I keep the V5 lines first, then `MMAT(k)`, then the V6 line, then the four `MPC` entries in their present order. Only the computation of `material` moves ahead of the V5 lines, and it touches no table except the read of `RV(1)`. The rows stay at 2k - 1 and 2k with the same 64-bit arithmetic.

Two comments need care. The one about the fourth value standing twice should now speak of `GMV` and of the card's third real. The one about beams numbered by their card belongs with the new `material` variable. The description of `write_mbeam_pair` stays true, because the values still come from `RV`, whether a beam card or a material card image put them there.

Callers only use `convert_beams`, whose signature and results do not change, so they need no adjustment. Useful tests run one deck with and one without a material section, and give every integer and real on the card a different value, so that any swap shows in the output. The third real and the sixth integer should be values that must not turn up in either deck. A short second card would also pin down that the values it omits still come from the card before it.

@@ -18,6 +18,35 @@
 // The element kind of a beam on its V5 line.
 constexpr std::int32_t kBeamKind = -2;
 
+// Two nodes of a beam card that share one row of MPC.
+struct NodePair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// The integers of a beam card; the sixth is read into NN and stands in no line.
+struct BeamNodes {
+  std::int32_t number;
+  NodePair end1, end2;
+};
+
+// A beam material under the names of the "MBEAM" rulers. EFAM fills both EFAMX and EFAMY; the
+// third value of RV stands in no line.
+struct BeamMaterial {
+  double POM, DENSM, GMV, XLMV;  // the property line
+  double ACRM, RINM, EFAM;       // the "+" line
+};
+
+BeamNodes beam_nodes_of(const MainModelState& s) {
+  const auto& NN = s.scratch.NN;
+  return {NN(1), {NN(2), NN(3)}, {NN(4), NN(5)}};
+}
+
+BeamMaterial beam_material_of(const MainModelState& s) {
+  const auto& RV = s.scratch.RV;
+  return {RV(1), RV(2), RV(4), RV(5), RV(6), RV(7), RV(8)};
+}
+
 // A beam card: six integers and eight reals.
 void read_beam_card(MainModelState& s) {
   auto& NN = s.scratch.NN;
@@ -27,36 +56,37 @@
                  RV(7), RV(8)});
 }
 
-void write_v5_beam_lines(const MainModelState& s, bool has_material_section) {
-  const auto& NN = s.scratch.NN;
-  const auto& RV = s.scratch.RV;
+void write_v5_beam_lines(const MainModelState& s, const BeamNodes& beam, bool has_material_section,
+                         std::int32_t material) {
   if (has_material_section) {
     static const RecordLayout kNumberedMaterialLine("(6I5,I10)");
     write_layout(s.units.IOUT5, kNumberedMaterialLine,
-                 {NN(1), NN(2), NN(3), NN(4), NN(5), kBeamKind, material_number_of(RV(1))});
+                 {beam.number, beam.end1.first, beam.end1.second, beam.end2.first, beam.end2.second,
+                  kBeamKind, material});
     return;
   }
-  // The beam's own values; the fourth stands twice and the third not at all.
+  // The beam's own values; GMV stands twice and the third real of the card not at all.
+  const BeamMaterial own = beam_material_of(s);
   static const RecordLayout kOwnMaterialLine("(6I5,F10.3,1P,3E10.4,0P,F7.4)");
   static const RecordLayout kOwnMaterialSecondLine("(1P,3E10.3,0P)");
   write_layout(s.units.IOUT5, kOwnMaterialLine,
-               {NN(1), NN(2), NN(3), NN(4), NN(5), kBeamKind, RV(1), RV(2), RV(4), RV(4), RV(5)});
-  write_layout(s.units.IOUT5, kOwnMaterialSecondLine, {RV(6), RV(7), RV(8)});
+               {beam.number, beam.end1.first, beam.end1.second, beam.end2.first, beam.end2.second,
+                kBeamKind, own.POM, own.DENSM, own.GMV, own.GMV, own.XLMV});
+  write_layout(s.units.IOUT5, kOwnMaterialSecondLine, {own.ACRM, own.RINM, own.EFAM});
 }
 
 // The two lines of one material of "MBEAM", from the material values in RV.
 void write_mbeam_pair(const MainModelState& s, std::int32_t material) {
-  const auto& RV = s.scratch.RV;
+  const BeamMaterial values = beam_material_of(s);
   static const RecordLayout kPropertyLine("(I8,2F16.7,1P,E32.7,0P,F16.5)");
   static const RecordLayout kSectionLine("(A1,7X,F16.7,1P,E16.7,0P,2F16.5)");
   write_layout(s.units.IOUT6, kPropertyLine,
-               {material, RV(1), RV(2), RV(4) * s.unit_system.UNITW, RV(5)});
-  write_layout(s.units.IOUT6, kSectionLine, {"+", RV(6), RV(7), RV(8), RV(8)});
+               {material, values.POM, values.DENSM, values.GMV * s.unit_system.UNITW, values.XLMV});
+  write_layout(s.units.IOUT6, kSectionLine,
+               {"+", values.ACRM, values.RINM, values.EFAM, values.EFAM});
 }
 
 void convert_beam_cards(MainModelState& s) {
-  auto& NN = s.scratch.NN;
-  auto& RV = s.scratch.RV;
   const bool has_material_section = s.counts.NMAT >= 1;
 
   s.materials.MMAT.clear();
@@ -65,17 +95,20 @@
 
   for (std::int32_t k = 1; k <= s.counts.NBEAM; ++k) {
     read_beam_card(s);
-    write_v5_beam_lines(s, has_material_section);
+    const BeamNodes beam = beam_nodes_of(s);
     // Without material cards every beam carries its own material, numbered by its card.
-    s.materials.MMAT(k) = has_material_section ? material_number_of(RV(1)) : k;
+    const std::int32_t material = has_material_section ? material_number_of(s.scratch.RV(1)) : k;
+    write_v5_beam_lines(s, beam, has_material_section, material);
+    s.materials.MMAT(k) = material;
     static const RecordLayout kBeamLine("(11I8)");
-    write_layout(s.units.IOUT6, kBeamLine, {NN(1), NN(3), NN(5), s.materials.MMAT(k), 0, 0});
+    write_layout(s.units.IOUT6, kBeamLine,
+                 {beam.number, beam.end1.second, beam.end2.second, material, 0, 0});
     // Beam k's node pairs: the first in row 2k - 1, the second in row 2k.
     const long long first_pair = 2LL * k - 1;
-    s.scratch.MPC(first_pair, 1) = NN(2);
-    s.scratch.MPC(first_pair, 2) = NN(3);
-    s.scratch.MPC(first_pair + 1, 1) = NN(4);
-    s.scratch.MPC(first_pair + 1, 2) = NN(5);
+    s.scratch.MPC(first_pair, 1) = beam.end1.first;
+    s.scratch.MPC(first_pair, 2) = beam.end1.second;
+    s.scratch.MPC(first_pair + 1, 1) = beam.end2.first;
+    s.scratch.MPC(first_pair + 1, 2) = beam.end2.second;
   }
 
   const std::int32_t count = collect_materials_in_use(s, s.counts.NBEAM);
